The dispersal preview in the species dialog plots the probability curves against distance, but it gives no sign of where the dispersal limits lie. A user who sets L1, L2 and L3 has to read the numbers and find them on the axis by eye, which is awkward after zooming in. Please show the limits in the preview as thin vertical lines behind the curves. L3 must have no line when "no limit" is ticked, and a limit that is zero or not a number must have none either. The curves and the distance range should stay as they are.

Redraw takes the current form from Read, passes it to PreviewDispersal, and puts the results into low_, high_ and windy_. These three are the only series that the page adds to chart_. The limits l1, l2 and l3 are part of the form that Redraw reads, yet nothing in the chart represents them directly. The user sees the shape of the curves but cannot see which distance belongs to which limit.

The smallest extension that fits is one more QLineSeries per limit, each with two points at the same distance, one at probability 0 and one at probability 1. I attach them to the same distanceAxis_ and probability axis as the curves. They then follow the axis ranges without any code of their own, so zooming moves the lines and the curves together. The alternative is to paint the lines in the chart view, but that means mapping values to pixels by hand and repeating it whenever the axes or the window size change.

I keep the three series in an array, limitLines_, in the order l1, l2, l3. They get a thin dashed dark grey pen, so they read as guides and not as further curves. They go into the chart before low_, high_ and windy_, because series of this type are stacked in the order they are added and the curves should stay on top where they cross a limit. I add no caption or legend text, since the dialogs take their texts from a catalogue and a new text would need an entry there. The order along the axis identifies the limits well enough.

The drawing itself goes into a small member function, MarkLimits, which Redraw calls with the form it has already read. Redraw therefore keeps that form in a local variable instead of passing Read() straight to PreviewDispersal. Curves and lines then come from the same snapshot of the widgets, and the form is read once per redraw. It also means that the lines need no signal connections: whatever leads to Redraw today refreshes them too. The limit fields probably reach it when their editing finishes, which suits the lines, because half-typed values would make them jump.

Some limits must have no line. The third is skipped when noLimit3 is set, whatever text l3 holds. A text that ParseDecimal refuses gives no line, and neither does a value of 0 or less, which would only cover the left axis or lie outside the plot area. In each of these cases the series still receives an empty list, and that matters: without it, a line from the previous redraw would stay on the chart after the user ticks the box or clears a field.

A limit beyond the end of the distance axis needs a decision. I leave setRange as it is, so the axis still ends at the last distance, or at 0.25 if that is larger, or at 1 when there are no points. Stretching it to reach a distant limit would squeeze the curves, which are the purpose of the preview. I do not compare the limit with the axis end either. The chart clips series to its plot area, and an explicit comparison could drop a limit that lies just past the last computed distance.

Take a form with l1 "10", l2 "100", l3 "0" and noLimit3 true, which are also the defaults of SpeciesForm. At present the chart holds the curves and nothing at 10 or 100. With the change, the first series runs from (10, 0) to (10, 1), the second from (100, 0) to (100, 1), and the third is empty. If noLimit3 becomes false and l3 is "105", the third series runs from (105, 0) to (105, 1).

A test should pin down the points of the three limit series after a redraw: two points for a positive limit, and none for l3 under noLimit3, for "0" and for an empty text. It should also check that a line disappears when its limit stops being valid, and that the range of the distance axis does not depend on the lines.

@@ -70,6 +70,7 @@
     void LimitEdited(int which);
     void NoLimit3Clicked(bool ticked);
     void Redraw();
+    void MarkLimits(const SpeciesForm& form);
     void Ok() override;
 
     QTabWidget* pages_;
@@ -93,6 +94,9 @@
     QChart* chart_;
     QValueAxis* distanceAxis_;
     QLineSeries *low_, *high_, *windy_;
+    // The vertical lines at l1, l2 and l3, in this order. A limit that is not shown has an empty
+    // series.
+    std::array<QLineSeries*, 3> limitLines_;
 };
 
 // The text fields are created first because GeneralPage and DispersalPage place them through
@@ -267,7 +271,13 @@
     probability->setTickCount(5);
     chart_->addAxis(distanceAxis_, Qt::AlignBottom);
     chart_->addAxis(probability, Qt::AlignLeft);
-    for (QLineSeries* s : {low_, high_, windy_}) {
+    // The limits are thin dashed grey lines. They share the axes of the curves, so they follow
+    // the zoom, and they are added first so that the curves are drawn over them.
+    for (QLineSeries*& line : limitLines_) {
+        line = new QLineSeries;
+        line->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    }
+    for (QLineSeries* s : {limitLines_[0], limitLines_[1], limitLines_[2], low_, high_, windy_}) {
         chart_->addSeries(s);
         s->attachAxis(distanceAxis_);
         s->attachAxis(probability);
@@ -348,7 +358,8 @@
 // at once. The axis runs to the last distance but at least to 0.25: a last distance of 800 gives
 // 0..800, 0.1 gives 0..0.25, and no points give 0..1.
 void SpeciesDialog::Redraw() {
-    const DispersalPreview p = PreviewDispersal(Read());
+    const SpeciesForm form = Read();
+    const DispersalPreview p = PreviewDispersal(form);
     auto points = [&](const std::vector<double>& y) {
         QList<QPointF> list;
         list.reserve(qsizetype(y.size()));
@@ -359,6 +370,23 @@
     high_->replace(points(p.high));
     windy_->replace(points(p.wind));
     distanceAxis_->setRange(0, p.distance.empty() ? 1 : std::max(p.distance.back(), 0.25));
+    MarkLimits(form);
+}
+
+// Each limit above 0 gets a vertical line from probability 0 to 1: an l1 of "10" gives the points
+// (10, 0) and (10, 1). A text that is no number, a limit of 0 and an l3 switched off by the check
+// box give no points, which also clears the line of an earlier redraw. The distance range is not
+// widened for a limit beyond it; the chart clips such a line.
+void SpeciesDialog::MarkLimits(const SpeciesForm& form) {
+    size_t i = 0;
+    for (auto limit : {&SpeciesForm::l1, &SpeciesForm::l2, &SpeciesForm::l3}) {
+        const bool off = limit == &SpeciesForm::l3 && form.noLimit3;
+        double distance = 0;
+        QList<QPointF> line;
+        if (!off && ParseDecimal(form.*limit, distance) && distance > 0)
+            line << QPointF(distance, 0) << QPointF(distance, 1);
+        limitLines_[i++]->replace(line);
+    }
 }
 
 // A true result from CheckSpecies means the form is refused. The dialog then shows the refusal's
